The metrics tests mostly check one value per behaviour, so several wrong implementations would pass. The port clash rows use only the default game and web host ports, each line type is counted once, the online users gauge is checked in a single text, and a full password hash queue is not tested. Please cover moved ports, a repeated line type, a gauge that changes between two expositions, and refusal of hash and verify requests once the queue is full. A failing port row should also show all three of its ports.

The port table rejects a metrics_port of 80 against an http_port of 80, and one of 2001 against a port of 2001. Those are also the defaults in Config, so a config_validate that compared metrics_port with the literals 80 and 2001 would satisfy both rows. The rule is about the ports actually configured, and the rows should prove that. The other gaps are of the same sort: a single sample cannot tell a value that follows its input from one that happens to be right.

For the ports I want rows where the game or the web host has moved. With metrics_port 2001, port 2101 and http_port 80, nothing clashes, so validation must pass, whereas a comparison with the default game port would wrongly refuse it. With 2101 for both metrics_port and port it must fail, and likewise with 81 for both metrics_port and http_port. I also add metrics_port 9464 with http_port 0, because a web host on any free port should not get in the way of a listener that is switched on. The new rows go before the row with two zeros, which therefore stays last.

The trace needs to change along with the table. It prints only metrics_port, so the two rows with metrics_port 0 already give the same trace, and now two rows would share 2001 while expecting opposite results. A failure on the new one would read just 2001 today. With a testing::Message it reads "metrics_port 2001, port 2101, http_port 80", which identifies the row without counting through the table.

For the sent lines, SNAP and PONG are each counted once and each expected at 1. A counter that sets its entry to 1 instead of incrementing it would pass. I send two CHAT lines with different text after the TAB and expect a single value of 2 for type CHAT. That pins the increment, and it also shows that the rest of the line does not split the count, since a label that took in the whole line would give two entries of 1. I prefer a third type to a second SNAP, because the existing SNAP and PONG expectations then stay as they are.

The online users line is compared with one text only, so a Metrics that asked for its gauges once and kept the answer would look correct. The class promises that the gauges are asked for at each scrape, and exposition() returns the scrape body, so two calls on one object are enough and no socket is needed. The new callback reads a local guests variable, which is 2 for the first text and 5 for the second. The second text must contain the guest line with 5 and must not contain the one with 2. A resident entry of 1 in the same room checks that the kinds keep separate lines.

The queue test accepts one hash and one verify and expects pending() to be 2, but it never reaches a limit. Hasher takes a max_queue argument, 256 by default, and both calls are documented to return false when the queue is full. I could fill the default queue in a loop, but a limit of 2 says the same thing more plainly. With zero threads nothing leaves the queue, so the outcome does not depend on timing.

In that test the first hash and the first verify must be accepted, and the next one of each must return false. Trying both after the limit matters, because a check placed in only one of the two would otherwise go unnoticed. Afterwards queued() and pending() must both be 2, since a refused request that still raised the count would make the reported queue look longer than it is.

I leave out an observation that falls exactly on a bucket bound, and a check of what port() returns after stop(). Both depend on function bodies that I would have to check first. The new expectations rest on the comments in the headers and on the line formats these tests already expect, so the server code probably needs no change.

@@ -17,10 +17,15 @@
       {9464, 2001, 80, true},
       {80, 2001, 80, false},    // the web host's port
       {2001, 2001, 80, false},  // the game's port
+      {9464, 2001, 0, true},    // on, with the web host on any free port
+      {2001, 2101, 80, true},   // the game has moved, so its default port is free
+      {2101, 2101, 80, false},  // the game's port after a move
+      {81, 2001, 81, false},    // the web host's port after a move
       {0, 2001, 0, true},       // off, with the web host on any free port
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.metrics_port);
+    SCOPED_TRACE(testing::Message() << "metrics_port " << c.metrics_port << ", port " << c.port << ", http_port "
+                                    << c.http_port);
     Config cfg;
     cfg.metrics_port = c.metrics_port;
     cfg.port = c.port;
@@ -47,6 +52,9 @@
   // The type label is the line's first field, ended by a TAB or, as in PONG, by the LF.
   m.count_sent("SNAP\t1\t2\n");
   m.count_sent("PONG\n");
+  // Two lines of one type add up, whatever follows the TAB.
+  m.count_sent("CHAT\tsys\thello\n");
+  m.count_sent("CHAT\tsys\tgoodbye\n");
   std::string text = m.exposition();
   for (const char* line : {"vintra_tick_duration_seconds_bucket{le=\"0.0005\"} 1\n",
                            "vintra_tick_duration_seconds_bucket{le=\"0.005\"} 3\n",
@@ -55,8 +63,28 @@
                            "vintra_tick_duration_seconds_count 4\n",
                            "vintra_lines_sent_total{type=\"SNAP\"} 1\n",
                            "vintra_lines_sent_total{type=\"PONG\"} 1\n",
+                           "vintra_lines_sent_total{type=\"CHAT\"} 2\n",
                            "vintra_online_users{room=\"air\\\"port\\\\\",kind=\"guest\"} 2\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+}
+
+TEST(Metrics, GaugesAreAskedForAtEachExposition) {
+  asio::io_context loop;
+  size_t guests = 2;
+  Metrics m(loop, [&guests] {
+    MetricsGauges g;
+    g.online[{"air", "guest"}] = guests;
+    g.online[{"air", "resident"}] = 1;
+    return g;
+  });
+  std::string before = m.exposition();
+  EXPECT_NE(before.find("vintra_online_users{room=\"air\",kind=\"guest\"} 2\n"), std::string::npos) << before;
+  // The second text must show the new number in place of the old one, not a copy kept from before.
+  guests = 5;
+  std::string after = m.exposition();
+  EXPECT_NE(after.find("vintra_online_users{room=\"air\",kind=\"guest\"} 5\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("vintra_online_users{room=\"air\",kind=\"guest\"} 2\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("vintra_online_users{room=\"air\",kind=\"resident\"} 1\n"), std::string::npos) << after;
 }
 
 TEST(Metrics, DatabaseHistogramIsLabelledByOp) {
@@ -91,3 +119,15 @@
   ASSERT_TRUE(idle.verify("x", "secret1", [](bool, std::string) {}));
   EXPECT_EQ(idle.pending(), 2u);
 }
+
+TEST(Metrics, FullHashQueueRefusesAndDoesNotCountTheRefused) {
+  asio::io_context loop;
+  Hasher idle(loop, 0, 1, 8, 2);  // no worker, and a queue of two
+  ASSERT_TRUE(idle.hash("secret1", [](bool, std::string) {}));
+  ASSERT_TRUE(idle.verify("x", "secret1", [](bool, std::string) {}));
+  // Both kinds of request share the one limit.
+  EXPECT_FALSE(idle.hash("secret2", [](bool, std::string) {}));
+  EXPECT_FALSE(idle.verify("x", "secret2", [](bool, std::string) {}));
+  EXPECT_EQ(idle.queued(), 2u);
+  EXPECT_EQ(idle.pending(), 2u) << "a refused request is not pending";
+}
